The welcome window's assistant step edits a draft, but it never shows how that draft differs from the settings in effect. For someone who never saved assistant choices, the sharing switch can stand on while sharing is really off. Apply can also be greyed out with no reason given.

The step should say which choices are still waiting to be applied, and why they cannot be applied when preparation is turned off. While choices are waiting, it should also offer a button that drops them and returns to the current settings. What Apply does, and when it is enabled, must not change.

The step works on `m_draft`, a copy of the brief configuration that reaches the feature only through Apply. The two switches write `allowCLI` and `automatic` into it, and the picker edits the same object. Nothing compares the draft with `m_feature.configuration()`, so the user sees switch positions without being told whether those positions are in effect.

This matters most at the very start. The draft begins with sharing and automatic preparation on for a user who never saved assistant choices, because `draft.allowCLI` and `draft.automatic` are taken from the welcome defaults. If the live configuration has sharing off at that moment, the switch shows on before the user has touched anything. The long caption explains the rule in general terms, but it does not say whether the rule applies to this user now.

The second silent case is the Apply button. `refresh()` enables it from `preparationEnabled()`, which is true only when both `assistantEnabled` and `meetingPrepEnabled` are set. When either is off, the button is grey and no text says which setting is responsible. Both gaps concern what Apply would do and whether it can do it, so one line directly above the button can answer both.

I build that line from two small pure functions. `pendingChanges` compares the live configuration with the draft and returns one phrase per difference, in the order of the controls. `unavailableReason` returns a sentence when preparation is off and an empty string otherwise. It tests `assistantEnabled` first, so if both settings are off the user is sent to the assistant setting, and once that is on the text moves to meeting preparation. `showPending` joins the results, sets the label and hides it when there is nothing to say.

I do not compare the whole `BriefConfiguration` with its `operator==`. It also holds the folder, the executable paths, the morning models and the notification choices, none of which this step offers. A difference there would produce a warning that the user could not relate to any control. For the preferred assistant I compare `automaticAssistantPriority`, and I compare `order` only when the draft has automatic ordering off. Under automatic ordering the writers are ordered by usage instead of `order`, so a leftover difference in that list is not a preference worth announcing.

Take a user without saved choices whose live configuration has `allowCLI` false and `automatic` true. The draft has both true. Today the step shows two switches that are on and says nothing about the difference. With the comparison in place the line reads "Not applied yet: sharing turns on." and the button "Keep current settings" stands beside Apply. Pressing that button copies the live configuration into the draft, so the sharing switch goes off, and the line and the button disappear.

As a second example, take live and draft values that agree with `automatic` true, while `assistantEnabled` is false. Today Apply is grey without a word. Now the line gives the sentence about the assistant being turned off. If the user then switches automatic preparation off, the line becomes "Not applied yet: automatic preparation turns off." followed by the same sentence. The button for dropping the choice appears too, since a draft can be given up even when it cannot be applied.

The button exists because naming the waiting choices invites the question of how to take them back. Undoing them by hand means remembering the previous state of each control, including the picker. I take the live configuration as the target and not `welcomeDraft`, because the latter would turn sharing and automatic preparation on again for a user without saved choices, and the line could then remain after the button was pressed. The assignment replaces the value inside `m_draft`, so the picker's reference to that object stays valid, and `refresh()` brings every control back in step.

The line has to follow every source of change. The switches call `showPending` after writing the draft, and the picker already announces its edits through `draftChanged`, which this step can use. I do not call the full `refresh()` from the picker's signal, because that would run the picker's own refresh while it is still handling a choice. `settingsChanged` and the discovery changes already end in `refresh()`, which now updates the line as well. I also follow `configurationChanged` on `BriefFeatureChanges`. It is documented for briefs being turned on or off or made automatic, so a change of sharing alone made elsewhere may only show at the next refresh, for instance when the step is shown again.

The label and the button need to be reachable from `refresh()` without new members, since the class declaration stays as it is. I give both an object name and look them up with `findChild`. They are created in the constructor before any connection is made and before the first `refresh()`, so the lookup always finds them. I reach `changes()` through a `BriefFeatureControl` reference, which states plainly that I mean the announcements of the base interface.

Some behaviour I deliberately leave alone. Apply keeps its enabling rule and is not disabled when nothing is waiting, because applying an unchanged draft probably still saves the choices of a user who never saved any. The note "Assistant choices applied." also keeps its rule. The class says that it stays for the life of the step, so after a later change both texts can be visible: one reports the earlier success and the other names what is waiting now. If the sharing consent is refused, the draft probably stays as it was, and the line then correctly continues to name sharing.

A test should pin down the states by object name and `isHidden()`. With equal values and preparation on, both new widgets are hidden. Toggling `automatic` shows the phrase with the right direction, and toggling it back hides it. A picker choice brings up the preference phrase, and a differing `order` under automatic ordering does not. The button must restore `draft()` to the live configuration without changing the feature. Finally, each of the two settings that disable Apply should give its own sentence, and the assistant's sentence should win when both are off.

@@ -2,17 +2,24 @@
 
 #include "AppModel/SettingsPersistence.h"
 #include "Briefs/BriefFeature.h"
+#include "Briefs/BriefFeatureControl.h"
 #include "SettingsViews/AssistantPreferencePicker.h"
 #include "SettingsViews/SettingsStyle.h"
 #include "SettingsViews/SettingsSwitch.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// The line on what Apply would change and the button that drops it, by object name.
+const QString pendingNoteName = QStringLiteral("welcomeAssistantPending");
+const QString keepCurrentName = QStringLiteral("welcomeAssistantKeepCurrent");
 
 // Where the draft starts: the live configuration, with sharing and automatic
 // preparation on for a user who never saved assistant choices.
@@ -27,6 +34,48 @@
         draft.automatic = defaults.automatic;
     }
     return draft;
+}
+
+// What Apply would change in the live configuration, in the order of the controls.
+QStringList pendingChanges(const BriefConfiguration& live, const BriefConfiguration& draft)
+{
+    QStringList changes;
+    // The order counts only while the user, not usage, decides it.
+    if (live.automaticAssistantPriority != draft.automaticAssistantPriority
+        || (!draft.automaticAssistantPriority && live.order != draft.order))
+        changes << QStringLiteral("the preferred assistant changes");
+    if (live.allowCLI != draft.allowCLI)
+        changes << (draft.allowCLI ? QStringLiteral("sharing turns on") : QStringLiteral("sharing turns off"));
+    if (live.automatic != draft.automatic)
+        changes << (draft.automatic ? QStringLiteral("automatic preparation turns on")
+                                    : QStringLiteral("automatic preparation turns off"));
+    return changes;
+}
+
+// Why Apply is disabled; empty while it is enabled.
+QString unavailableReason(const Settings& settings)
+{
+    if (settings.preparationEnabled())
+        return QString();
+    if (!settings.assistantEnabled)
+        return QStringLiteral("The assistant is turned off in the settings. Turn it on to apply these choices.");
+    return QStringLiteral("Meeting preparation is turned off in the settings. Turn it on to apply these choices.");
+}
+
+// Brings the line above Apply and the button beside it in step with the draft.
+void showPending(const QWidget& view, const BriefConfiguration& live, const BriefConfiguration& draft, const Settings& settings)
+{
+    const QStringList changes = pendingChanges(live, draft);
+    QStringList sentences;
+    if (!changes.isEmpty())
+        sentences << QStringLiteral("Not applied yet: %1.").arg(changes.join(QStringLiteral(", ")));
+    const QString reason = unavailableReason(settings);
+    if (!reason.isEmpty())
+        sentences << reason;
+    auto* note = view.findChild<QLabel*>(pendingNoteName);
+    SettingsStyle::setText(*note, sentences.join(QLatin1Char(' ')));
+    note->setVisible(!sentences.isEmpty());
+    view.findChild<QPushButton*>(keepCurrentName)->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -62,15 +111,39 @@
                        "through your installed assistant; its login, connected sources and usage charges apply. "
                        "Choosing On device does not disable sharing for another enabled writer."),
         group));
+    auto* pendingNote = SettingsStyle::caption(QString(), group);
+    pendingNote->setObjectName(pendingNoteName);
+    group->add(pendingNote);
     m_apply = new QPushButton(QStringLiteral("Apply assistant setup"), group);
     m_apply->setAccessibleName(m_apply->text());
-    group->add(m_apply);
-    group->content().setAlignment(m_apply, Qt::AlignLeft);
+    auto* keepCurrent = new QPushButton(QStringLiteral("Keep current settings"), group);
+    keepCurrent->setObjectName(keepCurrentName);
+    keepCurrent->setAccessibleName(keepCurrent->text());
+    auto* buttons = new QHBoxLayout; // owned by the group once added
+    buttons->addWidget(m_apply);
+    buttons->addWidget(keepCurrent);
+    buttons->addStretch();
+    group->add(buttons);
     m_appliedNote = SettingsStyle::caption(QStringLiteral("Assistant choices applied."), group);
     group->add(m_appliedNote);
 
-    connect(m_sharing, &QCheckBox::toggled, this, [this](bool on) { m_draft.allowCLI = on; });
-    connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) { m_draft.automatic = on; });
+    // The pending line follows each edit of the draft and the live configuration.
+    const auto followDraft = [this] { showPending(*this, m_feature.configuration(), m_draft, m_settings.settings()); };
+    connect(m_sharing, &QCheckBox::toggled, this, [this, followDraft](bool on) {
+        m_draft.allowCLI = on;
+        followDraft();
+    });
+    connect(m_automatic, &QCheckBox::toggled, this, [this, followDraft](bool on) {
+        m_draft.automatic = on;
+        followDraft();
+    });
+    connect(m_picker, &AssistantPreferencePicker::draftChanged, this, followDraft);
+    BriefFeatureControl& control = m_feature;
+    connect(&control.changes(), &BriefFeatureChanges::configurationChanged, this, followDraft);
+    connect(keepCurrent, &QPushButton::clicked, this, [this] {
+        m_draft = m_feature.configuration();
+        refresh();
+    });
     connect(m_apply, &QPushButton::clicked, this, &WelcomeAssistantView::apply);
     // Apply follows the general settings; the summaries follow discovery.
     connect(&m_settings, &SettingsPersistence::settingsChanged, this, &WelcomeAssistantView::refresh);
@@ -102,6 +175,7 @@
     m_sharing->setCheckedQuietly(m_draft.allowCLI);
     m_automatic->setCheckedQuietly(m_draft.automatic);
     m_apply->setEnabled(m_settings.settings().preparationEnabled());
+    showPending(*this, m_feature.configuration(), m_draft, m_settings.settings());
     if (m_appliedNote->isHidden() == m_applied)
         m_appliedNote->setVisible(m_applied);
 }
